A `Caller` looks for mix-ups between sessions mainly in what a call sent. What the call gave back has its marks wiped before anyone looks, so a result or error text belonging to another session goes unnoticed. Filled XML documents and string array results are ignored entirely, and answers under a mishap go unchecked. Each of these should be searched for marks that do not belong there, as should the login data the session keeps. Filled documents and string arrays should also count in how a call ended. Complaints should say whose mark, name or address was met, naming each mark once per text.

The purpose of `Caller` is to prove that two sessions never get hold of each other's data. Each call carries a mark, and a mark that turns up in the wrong place is the proof of a mix-up. The header already describes `complaints()` as what the last call was given, or recorded, of another call. The present code does well on what was recorded as sent, but it does almost nothing about what was given.

The cause is in `xml_of`. It serializes a Variant result and immediately passes the text through `without_marks`, which puts "#" in the place of each mark. That is right for comparing two endings, because two calls that differ only in their marks have to end alike. It also destroys the one piece of evidence that a result belongs to somebody else, and it does so before any check has seen the text.

Take thread 2, session 3, call 5, whose mark is "123000005". Suppose the operation returns a value that holds "141000005", the mark of thread 4, session 1, call 5. Under the present lines the value is serialized, the mark becomes "#", and the `Ending` equals that of a correct call. If the recorded exchange is in order, `complaints_` stays empty. Under the new lines `ending.result` is still the text with "#", but the text is also searched with its marks still in it, and the complaint reads "its result bears the mark of thread 4, session 1, call 5".

A result can be wrong while the record is right. The record is a copy of the texts, and the result is built separately from the reply, so any state shared between threads after the copy would spoil only the result. This is the kind of fault that a test running many sessions at once exists to find, so I want the result itself to be looked at and not only the exchange behind it.

Three more things come back from a call and are currently lost. A `StringArray` result falls into the branch that returns "". The XML document that an operation fills is never read after the call. Of an error only `number` survives, although its description may quote the server. I make `xml_of` write the items of a string array, read `document_` after the invoke, and keep the source and description of the error for the search. Other kinds of result, such as service objects, still give "".

The document needs some care, because one `XMLDocument` serves all the calls of a `Caller`. If I read it as it stands, a call that fills nothing would show what an earlier call left there, and its ending would depend on the order of calls. I therefore empty the document at the start of each call. I assign an empty `XMLDocument` to the existing object instead of making a new one, so that its address stays the same in case something still holds the pointer. An empty document gives "" as its text, so operations that take no document need no special case.

The document's text, without its marks, becomes part of `ending.result` only where the call returned. After an error, how far a document was filled is not something I want two endings to be compared by. The search for marks still covers the document in both cases, since another session's mark is wrong there whether the call failed or not. For a returning call that fills a document, `result` and `words()` therefore say more than before. The callers compare endings that the same code makes, so both sides of such a comparison change together.

For results, documents and errors I compare the thread and the session of a mark, not the whole mark. A session legitimately keeps things from its login and from whatever it looks up once, and an operation may hand such a value back. Demanding exactly `mark_` would then report a correct program. The looser rule still catches every mark that comes from a different session, which is the mix-up between threads that matters here.

For the recorded answers I can be stricter. The echo server answers each request with the mark that the request bears, so an answer should hold no mark but `mark_`, or `login_` where the exchange sent none. The present loop reaches the answer only when the outcome is `kAnswered` and the mishap is `kNone`, so a fault that belongs to another call is skipped by the `continue`. I put the comparison of marks before that `continue`, and leave the demand that the echo is present after it, because under a mishap there may be no proper answer at all.

Consider the same session making call 6 with a fault asked for, and receiving a reply that bears "141000005". Today the mishap is not `kNone`, the loop goes on to the next exchange, and nothing is said. With the new order the complaint is "it was answered with the mark of another call, thread 4, session 1, call 5". A reply that was cut off in the middle of a mark causes no false alarm, since a mark has nine digits and fewer of them are probably not read as one.

The recorded error gets the session-level search as well. It holds the first thing that went wrong even where the caller was given another error or none, so it can show something that the caught `Error` does not. Finally I look at what the session keeps between calls: its user name, its password, the address of the data access layer and the list of disabled methods. If two threads ever shared a session, the login data is where I would expect it to show first.

A complaint is only useful if it says where to look. "it sent the mark of another call" leaves me to guess which call, although the mark states thread, session and count. I keep the opening words of the existing complaints and add the owner of the mark, the unexpected operation name or the unexpected address. A request usually bears its mark several times, in the address, the session identifier and the texts, so I reduce the marks of a text to distinct ones. Otherwise one foreign request would give the same line three times or more.

I considered keeping the unmasked result in `Ending` and letting the tests search it. That would break the equality that `Ending` is there for, and each test would have to repeat the same search. The search also needs `mark_` and `login_`, which the `Caller` owns. Free functions in the unnamed namespace that append to `complaints_` are enough, and the class declaration stays as it is.

The existing soak and storm runs exercise the new searches on every call, and with a correct program no new complaint should arise. What deserves pinning down is that a document-filling operation gives the same ending twice in a row and also after an unrelated call, that a foreign mark in a result is reported once even if it occurs twice, and that an answer under a fault is compared too. The assumption that still has to be checked is that no operation expects a document with contents; the documentation of `XMLDocument` speaks of one that an operation fills, so this is probably safe.

@@ -3,14 +3,20 @@
  * and each call carries its mark in its arguments. `Caller` logs in once. For each call it then
  * advances the count and writes the mishap and the answer kind into the mark, marks the last
  * contact as long ago, invokes the operation under a time limit, and sums up the outcome in an
- * `Ending` free of marks. It then checks what the session recorded: marks of other calls, wrong
- * names or addresses, and answers that fail to echo the mark each add to `complaints_`.
+ * `Ending` free of marks. What the call gave back is searched with its marks still in it: the
+ * result, the document that it filled and the words of its error may bear no mark of another
+ * session. It then checks what the session recorded: marks of other calls, wrong names or
+ * addresses, and answers that bear another mark or fail to echo their own each add to
+ * `complaints_`. Last it searches what the session keeps from its login. A complaint about a mark
+ * says whose it is.
  * `every_call` first probes each operation through `found`, and a `StandingClock` takes its time
  * from the thread's `next_time`, which `Caller` sets.
  */
 #include "lasting/every_call.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
 #include "bvconn/core/session_state.h"
@@ -61,15 +67,19 @@
   return node;
 }
 
-// Only a Variant result becomes text; any other result gives "". Each mark is replaced by "#", so
-// two calls that differ only in their marks give equal results.
+// A Variant and an array of strings become text; any other result gives "". The marks stay in the
+// text, since they tell whose result it is. `call` takes them out for the `Ending`.
 std::string xml_of(const Value& value) {
-  const auto* const variant = std::get_if<Variant>(&value);
-  if (variant == nullptr) return "";
   const SoapEnvelope envelope = SoapEnvelope::make();
   envelope.SetMethod("result", "");
-  envelope.Parameters().Create("value", *variant);
-  return without_marks(envelope.Serialize());
+  if (const auto* const variant = std::get_if<Variant>(&value)) {
+    envelope.Parameters().Create("value", *variant);
+  } else if (const auto* const array = std::get_if<StringArray>(&value)) {
+    for (const std::string& item : array->items()) envelope.Parameters().Create("item", item);
+  } else {
+    return "";
+  }
+  return envelope.Serialize();
 }
 
 /// The arguments of an operation on the data access layer.
@@ -79,6 +89,51 @@
   // run that `marks_in` would misread.
   for (const ExchangeArgument& each : exchange.arguments) all.append(each.text.text).append(" ");
   return all;
+}
+
+/// Whose a mark is, for people: "123000005" is of "thread 2, session 3, call 5".
+std::string owner_of(const Mark& mark) {
+  return "thread " + std::to_string(mark.thread) + ", session " + std::to_string(mark.session) +
+         ", call " + std::to_string(mark.count);
+}
+
+/// The marks in a text, each of them once. A request bears its mark in several places, and one
+/// complaint about it is enough.
+std::vector<Mark> distinct_marks_in(std::string_view text) {
+  std::vector<Mark> distinct;
+  for (const Mark& mark : marks_in(text)) {
+    if (std::ranges::find(distinct, mark) == distinct.end()) distinct.push_back(mark);
+  }
+  return distinct;
+}
+
+/// A text that has no business with the marks of other sessions.
+struct Place {
+  std::string name;  ///< what a complaint begins with, for instance "its result"
+  std::string text;  ///< with its marks
+};
+
+/// Complains of each mark in these places that is of another session than `own`.
+// Marks of other calls of the same session may stand there: a session keeps what it has from its
+// login and what it looks up once, and an operation may give that back.
+void complain_of_strangers(const std::vector<Place>& places, const Mark& own,
+                           std::vector<std::string>& complaints) {
+  for (const Place& place : places) {
+    for (const Mark& mark : distinct_marks_in(place.text)) {
+      if (mark.thread == own.thread && mark.session == own.session) continue;
+      complaints.push_back(place.name + " bears the mark of " + owner_of(mark));
+    }
+  }
+}
+
+/// What the session has from its login and keeps from call to call.
+std::vector<Place> kept_places(const SessionState& state) {
+  return {
+      Place{"the session's user name", state.UserName},
+      Place{"the session's password", state.Password},
+      Place{"the session's address of the data access layer", state.DALUrl},
+      Place{"the session's list of disabled methods", state.DisabledDALServices},
+  };
 }
 
 }  // namespace
@@ -126,9 +181,9 @@
   return call.texts == Texts::kNames ? "m" + mark_.text() : mark_.text();
 }
 
-// Booleans and numbers get fixed values without a mark, and the XML document is the one shared by
-// the Caller. A server address gets the SOAP address followed by the mark, and a session id gets
-// the bare mark whatever `texts` says.
+// Booleans and numbers get fixed values without a mark, and the XML document is the Caller's own,
+// which `call` empties beforehand. A server address gets the SOAP address followed by the mark, and
+// a session id gets the bare mark whatever `texts` says.
 Value Caller::argument(const Argument& argument, const EveryCall& call) const {
   const std::string text = mark_.text();
   switch (argument.type) {
@@ -172,6 +227,8 @@
   mark_.mishap = mishap_for(call, mishap);
   mark_.answering = call.answering;
   complaints_.clear();
+  // Emptied in place, so that its address stays, and whatever it holds afterwards is of this call.
+  *document_ = XMLDocument();
   BVConnectorObject object;
   object.UsingTorvexDAL(call.dal);
   object.UseDALSave(call.dal);
@@ -182,22 +239,36 @@
   state.KeepExchanges(8);
   const std::vector<Value> values = arguments(call);
   Ending ending;
+  // What the call gives back, with its marks.
+  std::vector<Place> given;
   // The scope ends with `call`, so the limit covers the invoke and the reading of records below.
   const TimeoutScope limit(mark_.mishap == Mishap::kSilence ? kImpatience
                                                             : std::chrono::milliseconds(kPatience));
   try {
     const auto connector = call.info->make();
-    ending.result = xml_of(call.operation->invoke(connector.get(), values));
+    std::string result = xml_of(call.operation->invoke(connector.get(), values));
+    // Each mark is replaced by "#", so two calls that differ only in their marks give equal
+    // results.
+    ending.result = without_marks(result);
+    given.push_back({"its result", std::move(result)});
   } catch (const Error& error) {
     ending.raised = error.number;
-  }
+    given.push_back({"its error", error.source + ": " + error.description});
+  }
+  // The document is "" where the operation takes none. How far a call that failed has filled it is
+  // no part of the ending, but a stranger's mark is wrong there all the same.
+  std::string filled = document_->xml();
+  if (ending.raised == 0) ending.result += without_marks(filled);
+  given.push_back({"its document", std::move(filled)});
   ending.in_contact = state.LastHeartBeat != kLongAgo;
   // Since the clock stands still, any contact time other than `time_` came from another session's
   // clock.
   if (ending.in_contact && state.LastHeartBeat != time_) {
     complaints_.push_back("the time of contact is not of the session's own clock");
   }
+  complain_of_strangers(given, mark_, complaints_);
   look_at_records(call);
+  complain_of_strangers(kept_places(state), mark_, complaints_);
   ending.exchanges = state.Exchanges().size();
   return ending;
 }
@@ -206,20 +277,36 @@
   for (const Exchange& each : session().Exchanges(Secrets::kShown)) {
     const bool soap = each.route == ExchangeRoute::kSoap;
     const std::string sent = each.url + " " + each.request.text + " " + arguments_of(each);
-    const std::vector<Mark> marks = marks_in(sent);
+    const std::vector<Mark> marks = distinct_marks_in(sent);
     for (const Mark& mark : marks) {
-      if (mark != mark_) complaints_.push_back("it sent the mark of another call");
-    }
-    if (each.operation != call.operation->name) complaints_.push_back("it bears another's name");
+      if (mark == mark_) continue;
+      complaints_.push_back("it sent the mark of another call, " + owner_of(mark));
+    }
+    if (each.operation != call.operation->name) {
+      complaints_.push_back("it bears another's name, " + each.operation);
+    }
     if (soap && marks.empty()) complaints_.push_back("it sent no mark");
     if (soap ? !each.url.starts_with(addresses_.soap) : each.url != addresses_.dal) {
-      complaints_.push_back("it went to another's address");
+      complaints_.push_back("it went to another's address, " + each.url);
     }
     // An exchange without a mark is known by its login alone, so its answer must echo the login
-    // mark. Answers under a mishap are not checked.
+    // mark.
     const Mark& answering = marks.empty() ? login_ : mark_;
+    const std::string& answer = soap ? each.reply.text : each.result.text;
+    // The server knows no mark but that of the request, so whatever came back, a fault or a part of
+    // an answer too, bears no other.
+    for (const Mark& mark : distinct_marks_in(answer)) {
+      if (mark == answering) continue;
+      complaints_.push_back("it was answered with the mark of another call, " + owner_of(mark));
+    }
+    // The record has the first thing that went wrong, also where the caller was given another error
+    // or none.
+    if (each.error) {
+      const std::string words = each.error->source + ": " + each.error->description;
+      complain_of_strangers({Place{"its recorded error", words}}, mark_, complaints_);
+    }
+    // Under a mishap there need not be an answer, so only the others have to echo their mark.
     if (each.outcome != Outcome::kAnswered || answering.mishap != Mishap::kNone) continue;
-    const std::string& answer = soap ? each.reply.text : each.result.text;
     if (answer.find(echo_of(answering)) == std::string::npos) {
       complaints_.push_back("it was answered with " + answer);
     }
